When a Gmail label is renamed, the next sync gives the matching folder the new path, but its name stays as it was, so the row contradicts itself. A changed label-list or message-list visibility does not reach an existing folder at all.

A rename should bring the folder's name along, using the part after the last "/". A visibility that the answer carries should replace the stored one, while one that is absent should leave the stored value alone. A visibility change on its own should make `sync_folders` return true and count that folder once as updated.

I start with what happens to a folder that already exists for a label. The write loop over `to_update` in `sync_folders` sets exactly three things on it: `path` from `label.name`, and the two colours from `label.color`. The row also has a `name` and two stored visibilities, and the loop touches none of them. The declaration of `folder_from_label` says that a new row gets its path, the part after the last "/" as its name, and its visibilities. An existing row is therefore refreshed with less than a new row starts with.

The rename case shows it most plainly. Take a folder with path "Bills" and name "Bills", and a label with the same id that is now called "Work/Invoices". Under the present lines the pair lands in `to_update`, the loop writes the path "Work/Invoices", and the name remains "Bills". On the next sync the path agrees with the label, so nothing reports the folder again and the wrong name stays. With the new lines the same input gives the path "Work/Invoices" and the name "Invoices".

The visibility case is different, because the folder is not even reported. Suppose the row stores "labelShow" as `gmailLabelListVisibility` and the label now carries "labelHide", with the same name and colours. The pair that `folders_to_update` looks for is a difference in path or colour, so `to_update` stays empty. If there is nothing to add or delete either, `sync_folders` returns false before the loop. Afterwards, the folder is listed, "labelHide" is stored, and the function returns true.

The obvious place for the visibility comparison would be `folders_to_update` itself. I leave that function alone because it is public and its declared contract names path, text colour and background colour as the things it compares. The header does not change here, and a direct caller should keep getting the answer the contract promises. Instead, a helper local to this source file extends the list in `sync_folders`, and a comment above `folders_to_update` says where the visibilities are handled.

That helper, `add_visibility_changes`, runs right after `to_update` is computed, so all comparisons still happen before any of those rows is written. It looks labels up through the same `index`, and it skips labels without an id or without a folder. A folder that is already in the list because of its path or colour is not appended again. That matters for the log line, which prints `to_update.size()`: a label that was both renamed and hidden should count as one updated folder, not two.

The writes themselves move into `apply_label`, which handles every pair the same way, whichever comparison found it. So a folder that is listed for its new name also takes a new visibility in the same pass, and a folder listed only for its visibility simply has its equal path and colours set again. Splitting the write by reason would need a second list and would gain nothing.

Order matters inside `apply_label`. The name is derived only when the path really differs from the label's name, so that test has to come before `set_path`; afterwards the two are always equal. I make the name depend on a path change because a colour or visibility change says nothing about the name. Rewriting it there would alter rows for an unrelated reason. The consequence is that a row whose path already matches keeps whatever name it has until the label is renamed again.

The alternative is to compare `name` against the last part of the label's name on each sync, which would also repair rows left stale by earlier renames. I decide against it, because any row whose name was set by another route would then be reported and overwritten although its label had not changed. Whether such rows exist still has to be checked, and tying the name to a rename avoids the question.

Absent fields need a rule of their own. A label's fields are optional, and a value of the wrong type in the answer also reads as absent. For colours, the present loop treats absence as "no colour" and clears the row, and I keep that. For visibilities, absence is ambiguous: the answer may just not mention them. `visibility_differs` therefore counts only a visibility that the label carries, and `apply_label` writes only those. With "labelHide" stored and no value in the label, the row keeps "labelHide" and is not reported.

A label without a name keeps its present effect on the path: `set_path` receives an empty value. In that case there is no text to take a last part from, so the name stays as it is. A name without a "/" yields itself, so "Bills" renamed to "Receipts" gives the name "Receipts". A name that ends in "/" yields an empty text, which follows the stated rule literally and is probably what a new row gets as well.

For callers the visible difference is the return value. The folder list operation returns what `sync_folders` returns, so it now reports a change when only a visibility moved. That fits the declared meaning, which is true when a folder was updated. The second sync with the same answer finds equal visibilities and lists nothing on their account, so the extra true should come once per change. Anything in the interface that derives from the stored visibilities probably needs a look, but it is a reader of these columns and not part of this merge.

A test should pin down the rename from "Bills" to "Work/Invoices", checking both path and name, and a colour-only change that leaves a deliberately different name alone. It should also cover a visibility-only change that returns true once and false on the repeated call, and an absent visibility that keeps the stored text. A label that changes its name and its visibility together should leave both written, with the folder counted once.

@@ -3,6 +3,9 @@
  * the caller's transaction. sync_folders first works out what to unlink, add and update, all
  * against the rows as they were, and only then writes. The three comparing functions change
  * nothing themselves. The all-mail folder is handled apart from them, since no label leads to it.
+ *
+ * A folder that already stands for a label follows the label's name, colours and visibilities. Its
+ * counters are not touched here.
  */
 #include "sync/label_merge.h"
 
@@ -15,6 +18,59 @@
 #include "store/account_folder_utility.h"
 #include "store/model/model.h"
 #include "sync/folder_utility.h"
+
+namespace {
+
+using folder_label_pair = std::pair<std::shared_ptr<VKOFolder>, VKOGmailLabel>;
+
+// The folder name that goes with a label name: "Work/Invoices" gives "Invoices", and a name
+// without "/" gives itself. New rows are named by the same rule in VKOFolderUtility.
+std::string last_part(const std::string& label_name) {
+    auto slash = label_name.rfind('/');
+    return slash == std::string::npos ? label_name : label_name.substr(slash + 1);
+}
+
+// Only a visibility the label carries is compared. An absent one says nothing about the folder, so
+// the stored value stands.
+bool visibility_differs(const std::shared_ptr<VKOFolder>& folder, const VKOGmailLabel& label) {
+    if (label.labelListVisibility &&
+        folder->gmailLabelListVisibility() != label.labelListVisibility)
+        return true;
+    return label.messageListVisibility &&
+           folder->gmailMessageListVisibility() != label.messageListVisibility;
+}
+
+// Appends the folders whose visibility changed, in answer order. A folder already in `updates` is
+// not listed again, since apply_label writes all of a label's fields at once.
+void add_visibility_changes(const std::vector<VKOGmailLabel>& labels,
+                            const std::map<std::string, std::shared_ptr<VKOFolder>>& index,
+                            std::vector<folder_label_pair>& updates) {
+    std::set<std::shared_ptr<VKOFolder>> listed;
+    for (const auto& update : updates) listed.insert(update.first);
+    for (const auto& label : labels) {
+        if (!label.id) continue;
+        auto it = index.find(*label.id);
+        if (it == index.end() || !visibility_differs(it->second, label)) continue;
+        if (listed.insert(it->second).second) updates.emplace_back(it->second, label);
+    }
+}
+
+void apply_label(const std::shared_ptr<VKOFolder>& folder, const VKOGmailLabel& label) {
+    // The name follows a rename only, so this must be tested before the path is overwritten.
+    if (label.name && folder->path() != label.name) folder->set_name(last_part(*label.name));
+    // The path takes the label's name, the same pair folders_to_update compares, so an unchanged
+    // label is not reported again next time.
+    folder->set_path(label.name);
+    folder->set_folder_color(label.color ? label.color->textColor : std::nullopt);
+    folder->set_folder_bg_color(label.color ? label.color->backgroundColor : std::nullopt);
+    // Unlike the colours, an absent visibility does not clear the stored one.
+    if (label.labelListVisibility)
+        folder->set_gmailLabelListVisibility(label.labelListVisibility);
+    if (label.messageListVisibility)
+        folder->set_gmailMessageListVisibility(label.messageListVisibility);
+}
+
+}  // namespace
 
 // Folders without a label id are kept. An empty `label_ids` selects every other folder except
 // all-mail, so callers must pass the complete list of labels, not a part of it.
@@ -41,6 +97,8 @@
     return out;
 }
 
+// Compares path and colours only. sync_folders adds the folders whose visibility changed through
+// add_visibility_changes.
 std::vector<std::pair<std::shared_ptr<VKOFolder>, VKOGmailLabel>> VKOLabelMerge::folders_to_update(
     const std::vector<VKOGmailLabel>& labels,
     const std::map<std::string, std::shared_ptr<VKOFolder>>& index) {
@@ -94,6 +152,7 @@
         }
     auto to_add = labels_to_add(labels, folder_label_ids);
     auto to_update = folders_to_update(labels, index);
+    add_visibility_changes(labels, index, to_update);
 
     // Looked up by folder type, not by label id, so an existing all-mail folder is found whatever
     // its path or name.
@@ -110,13 +169,7 @@
     }
     if (to_delete.empty() && to_add.empty() && to_update.empty()) return false;
 
-    for (auto& [folder, label] : to_update) {
-        // The path takes the label's name, the same pair folders_to_update compares, so an
-        // unchanged label is not reported again next time.
-        folder->set_path(label.name);
-        folder->set_folder_color(label.color ? label.color->textColor : std::nullopt);
-        folder->set_folder_bg_color(label.color ? label.color->backgroundColor : std::nullopt);
-    }
+    for (const auto& [folder, label] : to_update) apply_label(folder, label);
     folders_from_labels(to_add, account, tx);
     for (auto& folder : to_delete) account->remove_folders(folder);
     log_verbose("sync_folders added " + std::to_string(to_add.size()) + " deleted " +
